Rule zone placement can fail halfway. If a listed level has no usable elements, the error is raised only after earlier records' tunnels and zones already stand in the scene. A record whose kind has no zone component, such as a railway or ship crossing, is not refused: it silently becomes an indicator zone and judges the wrong rule. Both faults should be raised as content errors before any tunnel or zone object exists. Building a single zone should refuse such a kind as well. Valid records must give the same objects in the same order.

The comment at the top of placeRuleZones already admits the weakness. checkRuleZones runs before anything is created, so a file it rejects leaves nothing behind, but the next sentence says that levelParent can still throw during placement. That call sits inside the loop that creates objects, as an argument to buildRuleZone. By the time it throws for one record, the records before it are built, and so is that record's own tunnel.

A small example shows the effect. Take two records: the first has tunnel set and lists level 0, the second lists level 1, and the reference for level 1 in the levels vector is empty. Under the present lines the loop creates RuleZoneStructures, builds the tunnel, places the first zone under level 0 and only then asks levelParent for level 1. The caller gets a ContentError, and the scene keeps a tunnel and a zone that nobody asked to keep.

The second fault is in addZone. Its switch names six kinds and sends everything else to IndicatorZone through the default label. RuleZoneKind also has RailwayCrossing and ShipCrossing, and neither has a component among the ones used here. A record of kind RailwayCrossing therefore gets an IndicatorZone, which judges whether the driver signalled before a turn. Nothing reports this, and the object looks properly built.

The parser probably does not accept those two kinds from the JSON file, though that still has to be checked. I don't want to rest on it, because buildRuleZone takes a record directly and the scene test calls it that way. The comment above addZone also warns that a new kind falls to the indicator zone, so the trap is known and would catch the next kind as well.

Both faults have one cure: find everything a record needs before creating the first object. I split placement into a plan and a build. planZones walks the records and keeps, for each one, a pointer to the record, the function that adds its component, and the parent transform of each listed level. If any lookup throws, no tunnel or zone object has been created yet.

The obvious alternative is to catch the exception and destroy what was built. That needs a list of tunnels and zones to undo, plus the shared RuleZoneStructures object, and the engine destroys objects at the end of the frame, so the leftovers would remain for a while. Looking things up first needs no undo at all.

Another option is a separate test that says whether a kind is supported, next to the existing switch. Then two lists of kinds would have to agree. I prefer one switch, zoneAdder, that returns the function adding the component. Planning calls it to learn whether the kind can be built, and building calls the function it returned, so the check and the construction cannot drift apart.

Give-way is the one kind that copies fields from the record into its component, namely watch and watchRadius. It keeps a function of its own, addGiveWayZone, with the same assignments. The other six need only addComponent with their type, so a small template covers them. Indicator becomes an explicit case instead of whatever is left over.

The new switch has no default label. The two crossings are listed and break out to a throw after the switch. A compiler with switch warnings enabled can then point at a kind that someone adds to the enum and forgets here, and at run time such a kind is refused rather than given the wrong component.

With the new lines, the two-record example ends differently. planZones resolves level 0 for the first record, then levelParent throws for level 1, and the loop that builds things has not started. The exception is the same one, since levelParent is called with the same arguments. For a RailwayCrossing record whose where is "zones[3]", the message is the file name followed by ": zones[3]: kind: no rule zone is built for this kind".

buildRuleZone keeps its signature and becomes a thin wrapper over buildZone. It has no file name, so it passes "RuleZone_" plus the record's id as the place in the message. The lookup is an argument of the call, so it finishes before buildZone creates the game object, and a refused kind leaves no empty object with signs under the parent. For the seven kinds that have a component the same steps run as before.

The order of creation matters to me, because sibling positions and the returned vector follow from it. The build loop still goes record by record, with the tunnel first and then one zone for each level in the record's order. I keep that interleaving rather than building all the tunnels first. A record with tunnel set and no levels still gets its tunnel, because its list of parents is simply empty.

The plan holds raw pointers, so their lifetime needs care. The record pointers lead into all, which has already received the turn indicator zones when planZones runs and is not touched afterwards; a comment says so. The parent pointers are transforms of the levels' own elements, and building only adds children beneath them. If one record has both an unsupported kind and a bad level, the kind is reported first, because it is looked up first.

A test should pin down the failure by placing a good tunnel record before one whose level reference is empty, expecting ContentError, and then checking that neither RuleZoneStructures nor any zone under the first level exists. A second test should pass a RailwayCrossing record to buildRuleZone, expect ContentError and find the parent without children. A third should build each of the seven supported kinds and check the component type, including that give-way still carries its watch point and radius. The gameplay scene calls placeRuleZones with the loaded file and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns rule zone records into scene objects. The records are checked first, then joined by the
- * indicator zones derived from the routes' turns. For each record a tunnel is built at most once,
- * and a zone object is built for each level listed, under that level's elements. A zone object
- * gets its paint and signs, then the component that fits its kind, and is configured last with the
- * advice made from the same record.
+ * indicator zones derived from the routes' turns. All of them are planned before the first object
+ * is created: the plan finds the component that fits each record's kind and the elements of each
+ * level listed, so a fault in either leaves no half-placed zones. Then a tunnel is built at most
+ * once for each record, and a zone object for each level listed, under that level's elements. A
+ * zone object gets its paint and signs, then its component, and is configured last with the advice
+ * made from the same record.
  */
 #include "scenes/prefabs/rule_zones.h"
 
@@ -111,23 +113,38 @@
   }
 }
 
-// The component's type decides how the zone judges. Kinds not named here fall to the indicator
-// zone, so a new kind needs its own case, and perhaps its own fields as give-way has.
-RuleZone& addZone(GameObject& g, const RuleZoneRecord& r) {
+// Adds the component that judges a record's zone to the zone's object.
+using ZoneAdder = RuleZone& (*)(GameObject&, const RuleZoneRecord&);
+
+// For the kinds whose component has no fields to fill from the record.
+template <class Zone>
+RuleZone& addPlainZone(GameObject& g, const RuleZoneRecord&) {
+  return g.addComponent<Zone>();
+}
+
+RuleZone& addGiveWayZone(GameObject& g, const RuleZoneRecord& r) {
+  auto& z = g.addComponent<GiveWayZone>();
+  z.watch = {r.watch[0], r.watch[1], r.watch[2]};
+  z.watchRadius = r.watchRadius;
+  return z;
+}
+
+// The component's type decides how the zone judges. The switch has no default, so the compiler can
+// point at a new kind that is missing here. `place` names the record in the error.
+ZoneAdder zoneAdder(const RuleZoneRecord& r, const std::string& place) {
   switch (r.kind) {
-  case RuleZoneKind::GiveWay: {
-    auto& z = g.addComponent<GiveWayZone>();
-    z.watch = {r.watch[0], r.watch[1], r.watch[2]};
-    z.watchRadius = r.watchRadius;
-    return z;
-  }
-  case RuleZoneKind::NoEntry: return g.addComponent<NoEntryZone>();
-  case RuleZoneKind::DoubleLine: return g.addComponent<DoubleLineZone>();
-  case RuleZoneKind::NoStopping: return g.addComponent<NoStoppingZone>();
-  case RuleZoneKind::NoOvertaking: return g.addComponent<NoOvertakingZone>();
-  case RuleZoneKind::Headlights: return g.addComponent<HeadlightsZone>();
-  default: return g.addComponent<IndicatorZone>();
-  }
+  case RuleZoneKind::GiveWay: return addGiveWayZone;
+  case RuleZoneKind::NoEntry: return addPlainZone<NoEntryZone>;
+  case RuleZoneKind::DoubleLine: return addPlainZone<DoubleLineZone>;
+  case RuleZoneKind::NoStopping: return addPlainZone<NoStoppingZone>;
+  case RuleZoneKind::NoOvertaking: return addPlainZone<NoOvertakingZone>;
+  case RuleZoneKind::Headlights: return addPlainZone<HeadlightsZone>;
+  case RuleZoneKind::Indicator: return addPlainZone<IndicatorZone>;
+  // No zone component judges the crossings.
+  case RuleZoneKind::RailwayCrossing:
+  case RuleZoneKind::ShipCrossing: break;
+  }
+  throw content::ContentError(place + ": kind: no rule zone is built for this kind");
 }
 
 engine::Transform& levelParent(const std::vector<engine::Ref<Level>>& levels, int level, const RuleZoneRecord& r,
@@ -141,9 +158,30 @@
   return levels[static_cast<size_t>(level)]->levelElements->transform();
 }
 
-} // namespace
-
-RuleZone& buildRuleZone(engine::Transform& parent, const RuleZoneRecord& r) {
+// A record with everything its building needs, found before the first object is created.
+struct PlannedZone {
+  const RuleZoneRecord* record = nullptr;
+  ZoneAdder addZone = nullptr;
+  std::vector<engine::Transform*> parents; // one for each level listed, in the record's order
+};
+
+// Creates nothing in the scene; throws for the first record that can't be built. The plan points
+// into `records`.
+std::vector<PlannedZone> planZones(const std::vector<RuleZoneRecord>& records,
+                                   const std::vector<engine::Ref<Level>>& levels, const std::string& file) {
+  std::vector<PlannedZone> plan;
+  plan.reserve(records.size());
+  for (const RuleZoneRecord& r : records) {
+    PlannedZone planned;
+    planned.record = &r;
+    planned.addZone = zoneAdder(r, file + ": " + r.where);
+    for (int level : r.levels) planned.parents.push_back(&levelParent(levels, level, r, file));
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+RuleZone& buildZone(engine::Transform& parent, const RuleZoneRecord& r, ZoneAdder addZone) {
   GameObject& g = GameObject::create("RuleZone_" + r.id, &parent);
   // The zone object stays at the world origin: its markings and signs are placed in world space.
   markings(g, r);
@@ -153,20 +191,30 @@
   return zone;
 }
 
+} // namespace
+
+RuleZone& buildRuleZone(engine::Transform& parent, const RuleZoneRecord& r) {
+  // The adder is found before the object is created, so a refused kind leaves nothing under `parent`.
+  return buildZone(parent, r, zoneAdder(r, "RuleZone_" + r.id));
+}
+
 std::vector<engine::Ref<RuleZone>> placeRuleZones(const rule_zones::RuleZoneFile& zones, const content::LevelList& list,
                                                   const content::RoadNetwork& net,
                                                   const std::vector<engine::Ref<Level>>& levels,
                                                   const std::string& file) {
   // Runs before anything is created, so a file rejected here leaves no zones or tunnels behind.
-  // levelParent can still throw later, during placement.
+  // planZones below can still throw, but it too runs before the first object.
   rule_zones::checkRuleZones(zones, list, net, file);
   // Copied because the input is const and the turn zones are appended to it.
   std::vector<RuleZoneRecord> all = zones.zones;
   for (RuleZoneRecord& turn : rule_zones::turnIndicatorZones(zones.turnIndicators, list, net))
     all.push_back(std::move(turn));
   std::vector<engine::Ref<RuleZone>> out;
+  // `all` must not change from here on, since the plan points into it.
+  const std::vector<PlannedZone> plan = planZones(all, levels, file);
   engine::Transform* world = nullptr;
-  for (const RuleZoneRecord& r : all) {
+  for (const PlannedZone& planned : plan) {
+    const RuleZoneRecord& r = *planned.record;
     if (r.tunnel) {
       // Created with the first tunnel and shared by the rest; without tunnels the scene gets no
       // such object.
@@ -175,7 +223,7 @@
     }
     // A record listing levels 2 and 5 yields two zones and two entries in the result, but its
     // tunnel was built once above, outside the levels.
-    for (int level : r.levels) out.emplace_back(buildRuleZone(levelParent(levels, level, r, file), r));
+    for (engine::Transform* parent : planned.parents) out.emplace_back(buildZone(*parent, r, planned.addZone));
   }
   return out;
 }
